When the rotation service runs out of memory during a rotation request, the organizer page receives the C++ library's own exception text, such as "std::bad_alloc", as the error. That tells the user nothing, and it varies by platform. Such a request should still be answered 400, but with a plain sentence saying that memory ran short and the rotation can be tried again. Other failures keep their present answers.

The POST branch runs rotation_request inside a try block and turns any std::exception into error_answer(failure.what()). That is right for the program's own refusals: UserError is documented as a message shown as it stands, and the reader's FormatError describes the file. But std::bad_alloc is also a std::exception, so it lands in the same handler. Its what() is not a message for anyone outside the program. It is "std::bad_alloc" with libstdc++ and "bad allocation" with Microsoft's library.

Memory failure is a realistic case for this route. A rotation holds the request's text, the parsed value, the design and the text of the answer at various moments, and the largest answer is about 11 MB. Any of those allocations can fail on a busy machine even though the request is perfectly valid. Trying again is therefore sensible advice, which the present text does not give.

I add a handler for std::bad_alloc ahead of the one for std::exception, because handlers are tried in order and the general one would otherwise take it. I put the whole mapping from failure to answer in a small function, rotation_answer, directly after rotation_request, so that handle_standalone only does its checks and sends the result. I considered testing the message text inside error_answer, but that would depend on wording that each standard library chooses for itself. I also considered replacing the text of everything that is not a UserError. That would hide useful messages such as those of FormatError and net::BodyError, so I leave the other two handlers as they are. The status stays 400, since the service promises that for every failed rotation request and the page probably relies on it.

Building the answer needs a little memory too. By the time a handler runs, the stack has unwound out of rotation_request and its locals are released, so a short JSON text will normally fit. If even that allocation fails, the exception leaves the handler, and the server closes the connection and reports the failure, exactly as today. The send call also stays outside the try block, so a failure while sending is not mistaken for a failed rotation. The comment at the top of the file says that each failure is answered with its message, which is no longer accurate for this case, so I update it. The type needs the standard header new.

A test can pass handle_standalone an Exchange whose read_body throws std::bad_alloc, with valid headers and a Content-Length of 10. At present the error text is "std::bad_alloc" with libstdc++; afterwards it is "Not enough memory for this rotation; try again", with status 400 both times. A second case whose read_body throws net::BodyError("body cut short") should give "body cut short" before and after, which pins down that ordinary messages still pass through unchanged.

@@ -4,7 +4,8 @@
 // Requests from any other origin or naming any other host are refused before the
 // body is read. JSON answers carry Content-Type, Cache-Control and the CORS header,
 // in that order; the 403 and 404 refusals are the HTTP server's plain standard
-// answers. Every failure of a rotation request is answered 400 with its message.
+// answers. Every failure of a rotation request is answered 400 with its message, or
+// with a text of our own when memory runs out or the failure carries no message.
 #include "transform/service.hpp"
 #include "common/errors.hpp"
 #include "common/json.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -79,6 +81,22 @@
     return json_answer(200, rotate_route(std::move(body)).text);
 }
 
+// The answer to POST /rotate, whether the rotation succeeds or fails. Running out of
+// memory gets a text of its own: what() of std::bad_alloc differs between standard
+// libraries and tells the page's user nothing. What rotation_request held is released
+// before a handler below runs, which leaves room for the short answer.
+net::Response rotation_answer(net::Exchange& exchange) {
+    try {
+        return rotation_request(exchange);
+    } catch (const std::bad_alloc&) {
+        return error_answer("Not enough memory for this rotation; try again");
+    } catch (const std::exception& failure) {
+        return error_answer(failure.what());
+    } catch (...) {
+        return error_answer({});
+    }
+}
+
 }  // namespace
 
 void handle_standalone(net::Exchange& exchange, std::uint16_t port) {
@@ -116,15 +134,7 @@
             return exchange.send(net::standard_error(403));
         if (request.target != "/rotate") return exchange.send(net::standard_error(404));
 
-        net::Response response;
-        try {
-            response = rotation_request(exchange);
-        } catch (const std::exception& failure) {
-            response = error_answer(failure.what());
-        } catch (...) {
-            response = error_answer({});
-        }
-        return exchange.send(response);
+        return exchange.send(rotation_answer(exchange));
     }
 
     // The server passes only the methods it was configured with.
